Printing the table and previewing it both hand a report file to the desktop, and the code spells out that step four times. Each call repeats the comparison that decides whether the desktop accepted the file, twice as "above means success" and twice as the opposite test. The preview also writes out the same write-then-open sequence once for each temporary file name. Please simplify this so that the success rule is stated once and the print and preview paths each read as a single sequence. File names, messages, their order and the returned results must stay as they are.

The grid branch of SpeedButton5Click and the whole of OpenPreviewInBrowser do the same basic thing: they pass a verb and a file name to platform_.ShellExecute and compare the result with kShellSucceeded, which is 32. That comparison appears four times. The print branch asks whether the result is less than or equal to the constant, because it reacts to failure, while the preview asks whether it is greater, because it reacts to success. All four are correct today, but the boundary value is easy to get wrong when one of them is touched.

The constant alone does not carry the rule. Its comment says that results above it mean success, so each call site still has to choose the right operator. I want a function that returns a bool and owns both the call and the comparison, so that the sites only say "if it ran" or "if it did not run". It belongs in the anonymous namespace directly below the constant, because nothing outside this code needs it.

A private member of TForm1 would be the obvious alternative, but that means changing the class declaration for a purely local cleanup. A free function needs the platform object passed in, and I would rather not guess the declared type of platform_ here. A small function template that takes the object by reference avoids the question and makes the same ShellExecute call with the same two arguments. A helper that only tests a result number would also work, but it would leave the four calls wrapped around it almost as long as they are now.

In the print branch, the empty caption and the named caption differ in three ways: whether a report is written first, which name is printed, and which message follows a failure. I can express those differences with one bool, temporary, and keep a single call. WriteReportFile must still run only when the caption is empty, since a named file is printed as it stands, and the short-circuit in temporary && WriteReportFile(kTempReport) != 0 guarantees that. A failed write still returns before the desktop is involved, and without a second message.

The preview is two identical rounds, one for kTempReport and one for kTempReportFallback. A range-based for over the two names fits, because each round either returns NotWritten, returns Opened, or falls through to the next name. The order matters: the fallback file must not be written unless the desktop has refused the first one, so the write has to stay inside the loop. Iterating over a braced list relies on std::initializer_list, so I include its header explicitly instead of depending on another header to bring it in.

Take a preview where ShellExecute gives 31 for "~tmp.html" and 42 for "~tmp.htm", with both writes succeeding. The present code fails the first comparison, writes the fallback, passes the second comparison and returns Opened. The loop does the same in two passes. If both results are 32, both versions return NoViewer, because 32 is not above the limit. For printing with an empty caption, a result of 32 shows PrintTempFailed and 33 shows nothing, before and after. With a non-empty caption, a result of 32 shows PrintFileFailed in both versions, and no report is written.

Tests should pin down the boundary and the sequence, not the helper itself. For printing, that means 32 and 33 with an empty and a non-empty caption, checking the message and the file name handed over. For the preview, it means success on the first name with no fallback written, success on the second name, refusal of both, and a write failure in either round, which must give NotWritten. A fake platform that records verbs and names would cover all of this; whether the existing tests already have one still has to be checked.

The exact names matter beyond this code. The desktop's print action treats a file as HTML when its name ends in .htm or .html, so "~tmp.html" has to reach it unchanged. Both temporary names are still converted with QString::fromLatin1, and the caption is passed as it comes from ReportCaption. The verbs remain "print" and "open", and both failure messages keep the Confirmation kind, so a user should notice no difference.

@@ -5,6 +5,8 @@
 // opened, otherwise a fresh temporary report "~tmp.html" in the current
 // directory (never deleted, overwritten each time). The text view is
 // printed by the program itself, page by page.
+#include <initializer_list>
+
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextBlock>
@@ -24,6 +26,12 @@
 // The desktop's results above this mean success.
 constexpr int kShellSucceeded = 32;
 
+// Hands `file` to the desktop with the action `verb`; whether it succeeded.
+template <typename Platform>
+bool RunOnDesktop(Platform& platform, const QString& verb, const QString& file) {
+    return platform.ShellExecute(verb, file) > kShellSucceeded;
+}
+
 // The print job's title, as print queues list it.
 constexpr const char* kPrintJobTitlePl = "Rizede - Drukowanie danych...";
 constexpr const char* kPrintJobTitleEn = "Rizede - Printing data...";
@@ -37,16 +45,14 @@
     if (IsShown(Grid)) {
         // The file the caption names, without the mark of incomplete data.
         const QString caption = ReportCaption();
-        if (caption.isEmpty()) {
-            if (WriteReportFile(kTempReport) != 0) {
-                return;  // WriteReportFile has said why
-            }
-            if (platform_.ShellExecute(QStringLiteral("print"), QString::fromLatin1(kTempReport)) <=
-                kShellSucceeded) {
-                tav::text::Show(*this, Id::PrintTempFailed, tav::MsgKind::Confirmation);
-            }
-        } else if (platform_.ShellExecute(QStringLiteral("print"), caption) <= kShellSucceeded) {
-            tav::text::Show(*this, Id::PrintFileFailed, tav::MsgKind::Confirmation);
+        const bool temporary = caption.isEmpty();
+        if (temporary && WriteReportFile(kTempReport) != 0) {
+            return;  // WriteReportFile has said why
+        }
+        const QString report = temporary ? QString::fromLatin1(kTempReport) : caption;
+        if (!RunOnDesktop(platform_, QStringLiteral("print"), report)) {
+            tav::text::Show(*this, temporary ? Id::PrintTempFailed : Id::PrintFileFailed,
+                            tav::MsgKind::Confirmation);
         }
     } else if (IsShown(Pulpit)) {
         if (!platform_.PrintDialog(Printer)) {
@@ -87,19 +93,14 @@
 }
 
 TForm1::BrowserPreview TForm1::OpenPreviewInBrowser() {
-    if (WriteReportFile(kTempReport) != 0) {
-        return BrowserPreview::NotWritten;
-    }
-    if (platform_.ShellExecute(QStringLiteral("open"), QString::fromLatin1(kTempReport)) >
-        kShellSucceeded) {
-        return BrowserPreview::Opened;
-    }
-    if (WriteReportFile(kTempReportFallback) != 0) {
-        return BrowserPreview::NotWritten;
-    }
-    if (platform_.ShellExecute(QStringLiteral("open"), QString::fromLatin1(kTempReportFallback)) >
-        kShellSucceeded) {
-        return BrowserPreview::Opened;
+    // The fallback is written only when the desktop has refused the first.
+    for (const char* report : {kTempReport, kTempReportFallback}) {
+        if (WriteReportFile(report) != 0) {
+            return BrowserPreview::NotWritten;
+        }
+        if (RunOnDesktop(platform_, QStringLiteral("open"), QString::fromLatin1(report))) {
+            return BrowserPreview::Opened;
+        }
     }
     return BrowserPreview::NoViewer;
 }
